When a digits file fails validation, the error gives the position of the first bad byte but not what that byte is. The user has to open a possibly huge file at that offset to find out. The message should also say which byte was found, safely for unprintable ones, and should explain that white space is accepted only at the end. The existing wording should stay.

When `Validate` finds a byte that is not a digit, it builds an error from the path, the 1-based position and a fixed sentence about what a digits file may hold. The position is correct, but `digits_[first]`, the byte that caused the failure, never reaches the message. For a file holding `3.14x5` the error says that byte 5 is not a digit, and the user still has to seek to byte 5 to learn that it is an `x`. The service's index build also fails when `Validate` fails, so this sentence may be the main clue an operator gets.

The most confusing case is probably white space. The documented form ignores spaces, tabs, CR and LF at the end of the file, so someone whose digits are wrapped into lines could expect those line breaks to be ignored as well. For `14\n15`, `first` is 2 and `offset_` is 0, so today's message only says that byte 3 is not a digit. With the new text it goes on to say that this byte is a line feed, and that white space is allowed only at the end. That tells the user to join the lines. For `3.14x5` the message now ends with `this byte is 'x'`.

I can't simply append the raw character. A control byte could disturb a terminal or split a log line, and a lone byte above 0x7e is not readable ASCII text. The description therefore goes into a small file-local function, `DescribeByte`. It names the four white space bytes, quotes visible ASCII and writes anything else as two hex digits, so an escape byte becomes `0x1b`. The conversion to `unsigned char` matters here: where `char` is signed, the byte 0xff would otherwise be negative and would print as a long run of `f` digits.

The new clause goes at the end of the sentence, after the remark about `3.`. Putting the byte right after its position would read slightly better, but it would break up the existing wording, and a test or script may match on that. With the clause at the end, the old message survives intact as a prefix of the new one. The scan, the choice of the first bad byte and the return value need no change. The byte is read again from the mapped view once the scan is over, so if another process rewrites the file in between, the description could differ from what the scan saw. I accept that for a diagnostic, since the scan itself already depends on the mapping staying stable.

Tests should pin the ending for a visible character, for a line feed between digits and for a byte such as 0xff, which should give `0xff`. They should also check that the reported position is still 5 for `3.14x5`. One case with several threads and two different bad bytes would confirm that the byte described is the one at the reported position.

@@ -180,6 +180,30 @@
   }
   return d;
 }
+
+namespace {
+
+// Describes a byte that is not a digit, for Validate's error: white space by name, visible ASCII
+// in quotes, and the rest in hex, so that no control byte reaches a terminal or a log.
+std::string DescribeByte(char c) {
+  const char* blank = nullptr;
+  switch (c) {
+    case '\n': blank = "a line feed"; break;
+    case '\r': blank = "a carriage return"; break;
+    case '\t': blank = "a tab"; break;
+    case ' ': blank = "a space"; break;
+    default: break;
+  }
+  if (blank != nullptr) return std::string(blank) + ", and white space is allowed only at the end";
+  // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value > 0x20 && value < 0x7f) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", value);
+  return hex;
+}
+
+}  // namespace
 
 bool DigitsFile::Validate(int threads, std::string& error) const {
   threads = std::max(1, threads);
@@ -208,10 +232,11 @@
   std::size_t first = *std::min_element(bad.begin(), bad.end());
   if (first == n) return true;
   // Adding offset_ and 1 gives the 1-based file position: in "3.14x5", first=2 and offset 2 give
-  // byte 5.
+  // byte 5, described as 'x'.
   error = path_ + ": byte " + std::to_string(first + offset_ + 1) +
           " is not a digit; a digits file holds only the digits 0-9 after the decimal point "
-          "(optionally after \"3.\")";
+          "(optionally after \"3.\"); this byte is " +
+          DescribeByte(digits_[first]);
   return false;
 }
 
